SaveRect and RestoreRect cannot handle a rectangle of more than 65536 pixels: the position in the caller's buffer wraps back to the start, so a saved full screen comes back scrambled. Let both handle rectangles up to the whole 640x480 screen, one buffer byte per pixel in row order, at a cost reasonable for that size. Smaller rectangles must save and restore as before.

SaveRect and RestoreRect both walk the rectangle pixel by pixel and index the buffer with k, which is a uint16_t. After 65536 pixels k returns to 0, so SaveRect overwrites the beginning of what it has saved, and RestoreRect reads the beginning again. The existing callers save the background of widgets and rows, which probably stays far below that size, but a 640x480 screen has 307200 pixels.

Widening k alone would fix the wrap, but a full screen would still cost 307200 calls to GetPixel or PutPixel, each of which probably repeats the same range and bank checks. Within a row the linear addresses are consecutive, so I can copy a whole run at once as long as it stays inside one 64 KB bank. A small helper, RunInBank, gives the length of that run, and the buffer pointer advances by it, so no index is left to wrap. PutSpan is tempting for the restore side, but it refuses a run that crosses a bank, so the split would still be needed, and SaveRect needs the same split for reading.

With a row pitch of 640, take SaveRect(0, 0, 639, 479). Pixel (256, 102) has linear address 65536 and is also number 65536 in the buffer order. Today it lands in buffer[0], on top of pixel (0, 0), and later wraps leave pixel (384, 409) there. With the new code row 102 becomes a run of 256 bytes in bank 0 and a run of 384 bytes in bank 1. Pixel (256, 102) goes to buffer[65536], and buffer[0] keeps pixel (0, 0).

Video memory ends on a bank boundary, so a run lies either wholly inside it or wholly beyond it, and one BeyondVideoMemory check per run is enough. Beyond the end, SaveRect has to store zeros and RestoreRect has to skip the run while still advancing the buffer. An empty rectangle still does nothing, because the loop conditions stay the same. A test should save a patterned full screen, clear it, restore it and compare every pixel. It should also cover a small rectangle whose row crosses a bank, and one that reaches past the last bank.

@@ -22,6 +22,12 @@
 bool BeyondVideoMemory(uint32_t address) { return address >= platform::kSvgaMemoryBytes; }
 
 uint8_t* WindowByte(uint32_t address) { return platform::GraphicsWindow() + (address & 0xFFFF); }
+
+// How many of the count bytes from address on lie in the same bank as address.
+uint32_t RunInBank(uint32_t address, uint32_t count) {
+  const uint32_t left = platform::kBankBytes - (address & 0xFFFF);
+  return count < left ? count : left;
+}
 
 }  // namespace
 
@@ -70,15 +76,28 @@
 }
 
 void SaveRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t* buffer) {
-  uint16_t k = 0;
   for (uint32_t y = y1; y <= y2; ++y)
-    for (uint32_t x = x1; x <= x2; ++x) buffer[k++] = GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    for (uint32_t x = x1, run = 0; x <= x2; x += run, buffer += run) {
+      const uint32_t address = LinearAddress(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      run = RunInBank(address, x2 - x + 1);
+      if (BeyondVideoMemory(address)) {
+        std::memset(buffer, 0, run);
+        continue;
+      }
+      EnsureBank(address);
+      std::memcpy(buffer, WindowByte(address), run);
+    }
 }
 
 void RestoreRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, const uint8_t* buffer) {
-  uint16_t k = 0;
   for (uint32_t y = y1; y <= y2; ++y)
-    for (uint32_t x = x1; x <= x2; ++x) PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), buffer[k++]);
+    for (uint32_t x = x1, run = 0; x <= x2; x += run, buffer += run) {
+      const uint32_t address = LinearAddress(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      run = RunInBank(address, x2 - x + 1);
+      if (BeyondVideoMemory(address)) continue;
+      EnsureBank(address);
+      std::memcpy(WindowByte(address), buffer, run);
+    }
 }
 
 void DrawHLine(uint16_t x1, uint16_t x2, uint16_t y, uint8_t colour) {
